The error-stream reason lines for a damaged member and for an entry that cannot be processed make several throwaway string copies each. An archive with many bad members can need one line per member, so build these lines with fewer allocations and keep their text byte for byte.

Both cannot_process_reason_line and failed_member_reason_line build the shown name as joined(archive_path, ": ") plus a std::string made from the entry or member path. The helper copies the archive path into a string sized for that path alone, so appending the separator can already force it to grow. The entry is then copied into a temporary only because operator+ needs a std::string, and the joined string may grow again to take it. failed_member_reason_line makes one more temporary, from reason. nested_search.cpp adds these lines to its error text, so a badly damaged archive probably pays this cost for one member after another.

All three parts of the name are known as string_views before anything is copied, so I let joined take all of them, reserve the summed length and append each one. No call then needs a std::string of the entry. In failed_member_reason_line the reason can go straight onto the line with +=, which accepts a string_view. I could instead call printable_name on the archive path and on the entry separately, but that returns two strings where one is enough. The name therefore still goes through a single call.

Take a 40-character archive path and a 30-character member path. Today the helper copies 40 characters and typically reallocates for the separator, and its caller allocates a temporary for the 30. With the reservation, the 72 characters go into one buffer. For A.ZIP and B.TXT the name is 12 characters, which common libraries hold without allocating, so little is gained there. The line still starts with "delvix: A.ZIP: B.TXT: ", followed by the reason and a newline.

The two functions treat the reason differently, and that must survive: cannot_process_reason_line passes it through printable_name, while failed_member_reason_line gives it as it is. A test should pin the full text of both lines with an ESC byte in the entry and in the reason. The ESC in the entry becomes '?' in both lines, but the one in the reason becomes '?' only in the first. An empty entry is also worth a case, since the separator must still appear.

@@ -16,11 +16,12 @@
 // no such file is made.
 constexpr std::string_view MEMBER_FILE = "delvix2.$$$";
 
-// Copies a first because two string_views cannot be added with +; the string returned lets callers
-// go on with + to append the rest.
-std::string joined(std::string_view a, std::string_view b) {
-    std::string out(a);
-    out.append(b);
+// Takes all three parts at once so that room for the whole is reserved in one step and no part has
+// to be copied into a string of its own first.
+std::string joined(std::string_view a, std::string_view b, std::string_view c) {
+    std::string out;
+    out.reserve(a.size() + b.size() + c.size());
+    out.append(a).append(b).append(c);
     return out;
 }
 
@@ -56,7 +57,7 @@
     // Archive, separator and entry are made one string before the printable_name call; A.ZIP and
     // B.TXT give "delvix: A.ZIP: B.TXT: " and then the reason, which is passed through
     // printable_name too.
-    return "delvix: " + printable_name(joined(archive_path, ": ") + std::string(entry)) + ": " +
+    return "delvix: " + printable_name(joined(archive_path, ": ", entry)) + ": " +
            printable_name(reason) + "\n";
 }
 
@@ -76,8 +77,10 @@
 std::string failed_member_reason_line(std::string_view archive_path, std::string_view member_path,
                                       std::string_view reason) {
     // The decoder's reason is given as it is.
-    return "delvix: " + printable_name(joined(archive_path, ": ") + std::string(member_path)) + ": " +
-           std::string(reason) + "\n";
+    std::string line = "delvix: " + printable_name(joined(archive_path, ": ", member_path)) + ": ";
+    line += reason;
+    line += '\n';
+    return line;
 }
 
 // Unlike the other messages this one has no newline at its end, so the caller must supply what
